When the registry file exists but cannot be opened or read to its end, WriteValue treats it as empty or cut short, so the new store can lose the user's other settings without any error. Such a write should fail with RegistryError and leave the file untouched. A missing store must still be created.

readFile returns false whenever the ifstream does not open, and gives no hint why. storeValue only acts on the true case, so a store refused with EACCES looks the same as one that does not exist: `store` stays empty, the one new value goes in, and the result is written. A write ends by renaming a temporary file over the store, and that needs permission on the folder, not on the old file, so the rename probably succeeds. There is a second hole: once the stream is open, readFile returns true without checking whether the copy from `in.rdbuf()` reached the end, so an I/O error midway passes a shortened text off as the whole store.

Take a store with mode 0200 that holds FileName and FontName, and a write of ScriptName by an ordinary user. Today readFile returns false, and the new store holds ScriptName alone. With the change, readFile returns false with errno at EACCES, and storeValue throws "cannot read the registry ..." before anything is replaced. If the file is absent, errno is ENOENT, and the write starts from an empty store as it does now.

I considered calling fs::exists in storeValue after a failed read, but that covers only the open, and it asks the file system a second time for something the failed call already knew. Stream state is no better: inserting an empty buffer sets failbit too, so an empty store would look like a failed read. Plain open and read give a clear result and an errno, and this file already uses POSIX calls for its lock. readFile has to save errno across close and retry on EINTR. `<fstream>` then has no use left here.

Callers of WriteValue will now get RegistryError where the write used to go through, which is the exception it already declares for a value it cannot store. A reader using readFile now gets false instead of partial text after an I/O error. Tests should pin down that an unreadable store makes the write throw and keeps its bytes, and that a missing or empty store still accepts a first value. The permission case has to be skipped when run as root, because mode bits do not stop root from reading.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -194,13 +193,20 @@
   return out;
 }
 
+// False, errno saying why, when the file could not be opened or read to its end.
 bool readFile(const fs::path& file, std::string& content) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  content = buf.str();
-  return true;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  content.clear();
+  char buf[1 << 14];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) content.append(buf, static_cast<size_t>(n));
+  }
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return n == 0;
 }
 
 // Holds an exclusive lock on the store's lock file for as long as it lives.
@@ -339,6 +345,9 @@
     store = parse(content);
     // What the parse passed by would be gone with this write: the store as it stands is kept first.
     if (store.damaged && !(alreadyKept && content == *alreadyKept)) kept = keepAside(file, content);
+  } else if (errno != ENOENT) {
+    // The store is there but cannot be read: a write now would lose the values it holds.
+    throw RegistryError("cannot read the registry " + file.string() + ": " + std::strerror(errno));
   }
   std::vector<Section>& sections = store.sections;
 
